When a process dies while making the target lock, it can leave its lock-next file behind with no lock and no journal. Recovery then answers nothingToRecover and leaves that file on disk, although the file still marks the transaction as unresolved. Recovery should remove such a stale file and still report nothingToRecover. If another process holds the file, or has just turned it into the lock, the outcome should be retryLater. If the file lies beside a prepared stage or a backup, or the target is missing, or the file cannot be opened safely, the outcome should be manualActionRequired.

The gap is in the path where opening names_.targetLockName fails with ENOENT and neither journal file is present. There resolve() returns nothingToRecover straight away, without looking at names_.lockNextName. The lock is first written under that lock-next name and then renamed to the lock name, so a process that dies between those two steps leaves exactly the state that this path treats as clean.

That answer is misleading because of how the rest of the program reads the directory. A lock-next file counts there, just like a target lock, as a sign that a transaction on some target is not resolved yet. So recovery says that there is nothing to do, while the file that says otherwise stays on disk, and another run over the same state gives the same answer and leaves the same file.

Take a target named app whose directory holds app and the lock-next file of the transaction, and nothing else of it. At present journalPresent and nextPresent are both false, the lock open fails with ENOENT, and the outcome is nothingToRecover with the lock-next file still there. With the new lines the same failure leads to resolveWithoutLock(), which opens the lock-next file, finds app in place with no prepared stage and no backup, deletes the file, flushes the parent and returns nothingToRecover. The outcome is the same, but the directory is now clean.

The file must not be deleted blindly, because a live process may be making its lock at that moment. I therefore open it with the same request as the target lock: read and write access, not a directory, exclusive. A process that holds the file makes this open fail with kind busy, and I answer retryLater, as resolve() already does for a busy target lock. For the app example with a live holder, the present lines give nothingToRecover and the new lines give retryLater, which is the more honest answer.

There is also a short window in which the owner renames its file after recovery has missed the lock but before recovery opens the lock-next name. The second open then reports ENOENT, although a lock now exists. In that case I probe the target lock name once more and return retryLater if it is present, so that a later run can judge the lock. When both names are missing the outcome stays nothingToRecover, so an ordinary directory with no trace of the transaction gets the answer it gets today.

Any other failure to open the lock-next file is rethrown instead of being turned into an outcome on the spot. A symbolic link or a directory under that name is not something recovery should remove, and a failed system call may pass by itself. recover() turns a standard exception into manualActionRequired and keeps it for failure(), so the caller can still decide whether to try again. Today such an object goes unnoticed, so this is a change that a caller can see.

I also want to know that the rest of the directory fits the explanation before I delete anything. Making the first lock should come before any move, so a lone lock-next file should lie beside a target that is still in place, with no prepared stage and no backup. resolveLocked() already demands this before it drops a stale lock without a journal. I move the three directory probes into targetUntouched() and use it in both places, so that a stale lock and a stale lock-next file are judged by one rule. The journal probes stay in resolveLocked(), because loading may just have discarded an empty .next file there.

This means that a lock-next file beside a backup, or with the target gone, now ends as manualActionRequired where the present lines say nothingToRecover. I accept this, because such a mix is not what an interrupted lock creation leaves, and the file may be useful evidence to whoever looks at it. Without a lock-next file this path does not look at those directories at all, so its answer there does not change.

One alternative is to remake the lock with CreateTransactionLock and continue in resolveLocked(), since that function clears a stale lock-next file first. It would write and rename a new lock only to delete it again, and a crash in the middle could leave the same kind of file that I am trying to remove. Another is to check that the content is a beginning of the transaction id. The file name already carries the id, and a crash can leave any content in a file whose write was not flushed, so a content check could leave behind the very files that this is meant to clean up.

Deleting the file takes the same three steps as dropping the lock: DeleteExactHandle, reset of the handle, and a flush of the parent. These steps already stand in execute(), resolveLocked() and finish(), and a fourth copy would be one more place to get the order wrong. I put them into removeLockFile(), which takes the handle as a parameter because the new path holds the lock-next file in a local variable and not in lock_. The three existing places keep their steps in the same order, and the flush still goes through flush(), so the volume barrier applies to the new deletion as well.

One small race remains. If a process has created its lock-next file but does not hold the exclusive lock on it yet, recovery can take that lock first and delete the file. The process that was making the lock should then see its own creation fail, which I consider safe because it has no lock at that point and should not have moved anything. The exact error it gets still has to be checked in CreateTransactionLock.

Tests should build a directory with the target and a free lock-next file, then expect nothingToRecover and the file gone, with a second run giving the same outcome. A second case holds the file exclusively through another handle and expects retryLater with the file still present. Further cases place a backup beside the file, remove the target, or put a symbolic link under the lock-next name; each expects manualActionRequired with everything left in place, and the link case also expects failure() to be set. An empty lock-next file is worth its own case, because it pins down that the content does not matter.

@@ -28,6 +28,9 @@
 using State = WindowsTransactionJournalState;
 
 const RelativeOpenRequest kRecoveryDirectoryOpen{.access = OpenAccess::read, .kind = OpenKind::directory};
+// The target lock and the lock-next file: a process that holds either makes the open fail with kind busy.
+const RelativeOpenRequest kRecoveryLockOpen{
+    .access = OpenAccess::readWrite, .kind = OpenKind::nonDirectory, .exclusive = true};
 
 // Which of the transaction's directories exist: the target (T), the stage under its own name (O), the
 // prepared stage (P) and the backup (B).
@@ -107,9 +110,7 @@
     // transaction's id, keeps installs of the target away from the transaction left for a person, and a
     // later run takes it as this transaction's.
     if (lockRemade_ && lock_.valid()) {
-      DeleteExactHandle(lock_);
-      lock_.reset();
-      flush(parent_);
+      removeLockFile(lock_);
     }
     return outcome;
   }
@@ -120,10 +121,7 @@
     const bool journalPresent = present(parent_, names_.journalName);
     const bool nextPresent = present(parent_, names_.journalNextName);
     try {
-      lock_ = OpenRelativeNt(
-          parent_, names_.targetLockName,
-          RelativeOpenRequest{
-              .access = OpenAccess::readWrite, .kind = OpenKind::nonDirectory, .exclusive = true});
+      lock_ = OpenRelativeNt(parent_, names_.targetLockName, kRecoveryLockOpen);
     } catch (const WindowsTransactionJournalError& error) {
       if (error.kind() == WindowsTransactionJournalErrorKind::busy) {
         return Outcome::retryLater;
@@ -131,7 +129,7 @@
       if (journalPresent || nextPresent) {
         return error.code() == ENOENT && owner_.rollBackOnly_ ? remakeLock() : Outcome::manualActionRequired;
       }
-      return error.code() == ENOENT ? Outcome::nothingToRecover : Outcome::manualActionRequired;
+      return error.code() == ENOENT ? resolveWithoutLock() : Outcome::manualActionRequired;
     }
     if (CompareFileWithText(lock_, names_.transactionId) != 0) {
       return Outcome::manualActionRequired;
@@ -155,6 +153,31 @@
     return resolveLocked();
   }
 
+  // Neither a lock nor a journal. A process that died before its lock-next file took the lock's name
+  // leaves that file behind; it goes as a stale lock does, whatever was written to it, for its name
+  // holds this transaction's id. A process that still holds the file is making the lock now, and one
+  // that just renamed it has the lock: a later run judges both. Any other failure to open the file
+  // passes to the caller.
+  Outcome resolveWithoutLock() {
+    FileHandle lockNext;
+    try {
+      lockNext = OpenRelativeNt(parent_, names_.lockNextName, kRecoveryLockOpen);
+    } catch (const WindowsTransactionJournalError& error) {
+      if (error.kind() == WindowsTransactionJournalErrorKind::busy) {
+        return Outcome::retryLater;
+      }
+      if (error.code() != ENOENT) {
+        throw;
+      }
+      return present(parent_, names_.targetLockName) ? Outcome::retryLater : Outcome::nothingToRecover;
+    }
+    if (!targetUntouched()) {
+      return Outcome::manualActionRequired;
+    }
+    removeLockFile(lockNext);
+    return Outcome::nothingToRecover;
+  }
+
   Outcome resolveLocked() {
     journal_.emplace(parent_, names_);
     std::optional<Record> record = journal_->loadDurable();
@@ -168,14 +191,12 @@
       return decide(*record);
     }
     // Probed again: loading may just have discarded an empty `.next`.
-    const bool leftovers = present(parent_, names_.journalName) || present(parent_, names_.journalNextName) ||
-                           present(parent_, names_.preparedName) || present(parent_, names_.backupName);
-    if (leftovers || !present(parent_, names_.targetName)) {
-      return Outcome::manualActionRequired;
-    }
-    DeleteExactHandle(lock_);
-    lock_.reset();
-    flush(parent_);
+    const bool journalLeft =
+        present(parent_, names_.journalName) || present(parent_, names_.journalNextName);
+    if (journalLeft || !targetUntouched()) {
+      return Outcome::manualActionRequired;
+    }
+    removeLockFile(lock_);
     return Outcome::nothingToRecover;
   }
 
@@ -301,9 +322,7 @@
       owner_.onJournalRemoved_(outcome);
     }
     // The lock goes last: a transaction whose clean-up failed stays locked against new installs.
-    DeleteExactHandle(lock_);
-    lock_.reset();
-    flush(parent_);
+    removeLockFile(lock_);
     if (owner_.onLockReleased_) {
       owner_.onLockReleased_(outcome);
     }
@@ -333,6 +352,19 @@
     if (owner_.volumeBarrier_) {
       VolumeDurabilityBarrier(directory);
     }
+  }
+
+  // Deletes the lock or the lock-next file by its handle, lets go of it and flushes the parent.
+  void removeLockFile(FileHandle& file) {
+    DeleteExactHandle(file);
+    file.reset();
+    flush(parent_);
+  }
+
+  // The target is in place, with neither a prepared stage nor a backup beside it.
+  bool targetUntouched() {
+    const bool moved = present(parent_, names_.preparedName) || present(parent_, names_.backupName);
+    return !moved && present(parent_, names_.targetName);
   }
 
   static bool present(const FileHandle& directory, std::string_view name) {
